On 64-bit ARM Linux the test host looks for a plug-in's shared object in the bundle's x86-64 folder, so a bundle built natively on that machine cannot be loaded. Let it load such bundles there, while x86-64 builds keep loading what they load today.

The Vst3Module constructor builds the library path from the bundle path, the literal "/Contents/x86_64-linux/" and the plug-in name, then passes it to dlopen. A VST3 bundle keeps one folder per architecture under Contents, and a native 64-bit ARM build puts its shared object in aarch64-linux. The literal is therefore right on one architecture only. On an ARM machine the host asks for a file that is either missing or built for another processor, and dlopen fails in both cases.

What matters is the architecture of the host process, because dlopen can only map a library of the same kind. That is known at compile time, so I pick the folder name with the compiler's __aarch64__ macro. Asking uname at run time would describe the kernel, which can differ from the process when a 32-bit program runs on a 64-bit system. Trying several folders in turn is also worse: the error from the last attempt could hide the useful one from the first. A new constructor parameter would make callers state something the build already knows.

For "/x/Foo.vst3", the present line gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" on both architectures. With the new constant, an x86-64 build still gives exactly that path, and an ARM build gives "/x/Foo.vst3/Contents/aarch64-linux/Foo.so". Any other architecture falls through to x86_64-linux as it does now, so this adds no new compile failure. The comment above the path spells out the x86-64 folder as the only result, so it has to say that this is the x86-64 case.

An ARM build stops looking in x86_64-linux altogether, which loses nothing usable, since it could not map an x86-64 library anyway. A test should load a natively built bundle on each architecture and check that ok() is true and that classes is not empty. The existing format tests probably do most of this once they run on an ARM machine.

@@ -24,6 +24,15 @@
 {
 namespace
 {
+// The folder under a bundle's Contents that holds the shared object this host can load. It follows
+// the architecture the host is built for, not the machine's kernel, since dlopen only maps
+// libraries of the process's own kind.
+#if defined (__aarch64__)
+constexpr const char* binaryFolder = "aarch64-linux";
+#else
+constexpr const char* binaryFolder = "x86_64-linux";
+#endif
+
 // Converts a zero-terminated UTF-16 string to UTF-8 one unit at a time: below 0x80 gives one byte,
 // below 0x800 two, and anything else three. For example 'é' (0xE9) becomes 0xC3 0xA9; the cast
 // keeps just the 16-bit unit.
@@ -177,11 +186,11 @@
 Vst3Module::Vst3Module (const std::string& bundle)
 {
     // For "/x/Foo.vst3" the stem is "Foo.vst3", the name "Foo" and the library
-    // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". With no slash the whole argument is the stem,
-    // since npos + 1 is 0.
+    // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" on x86-64; on 64-bit ARM the folder is
+    // "aarch64-linux" instead. With no slash the whole argument is the stem, since npos + 1 is 0.
     const auto stem = bundle.substr (bundle.find_last_of ('/') + 1);
     const auto name = stem.substr (0, stem.size() - std::strlen (".vst3"));
-    const auto path = bundle + "/Contents/x86_64-linux/" + name + ".so";
+    const auto path = bundle + "/Contents/" + binaryFolder + "/" + name + ".so";
     // RTLD_NOW resolves every symbol at load time, so a missing one shows up here as an error.
     // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
